The OpenGL ES display tests carry setup that hides what they check. Both tests begin with the same display check and skip message. The window-opening helper returns its log lines through a reference and an optional pointer, so callers declare vectors first, and the desktop-only case repeats the same open-and-capture steps by hand. The comment describing the lit-scene drawing sits above the wrong function. Please tidy this so the skip rule and the open-and-capture steps are each stated once and comments match their functions. Checks, retry count and messages must stay the same.

The two tests here share more preparation than they admit. Each opens with `if (!HaveDisplay()) GTEST_SKIP()` and the same text about `xvfb-run`, and each needs a window together with the log lines written while it opened. The checks are sound, so this is a matter of structure: the shared preparation should be stated once, and each test body should read as the list of things it verifies.

The helper `OpenRetrying` is the most awkward part. It returns the window, fills `errors` through a reference and fills `infos` through a pointer that defaults to null. A caller therefore has to declare one or two vectors before it can call, and the helper needs an `if (infos)` branch only to serve the caller that leaves the second one out. The three values belong to one event, the attempt to open a window, so they should come back together.

The comments above that helper are also misplaced. The text begins with drawing the lit test scene, a translucent panel and a textured quad, and then continues with the shared display and the retries. The first half describes `DrawLitScene`, which has no comment directly above it, while the second half describes the function that follows. Someone reading `OpenRetrying` is told that it draws a scene, which it does not do. Each half should stand above its own function.

The fallback test shows why one attempt deserves a function of its own. Its desktop-only block creates a `LogCapture`, calls `OpenTestWindow` with `kWidth` and `kHeight`, and reads the capture, which is exactly what the retry loop does on each pass. It does not use `OpenRetrying` because it expects a refusal, and retrying an expected refusal would only repeat the work. I therefore separate a single attempt, `OpenOnce`, from the loop around it, and the desktop-only block calls the single attempt directly.

For the result I use a small struct, `OpenResult`, holding the window, the errors and the infos. I considered keeping the output parameters and making both of them required, but callers would still declare empty vectors first. A struct also works well with structured bindings: `DrawLitScene` can write `const auto [window, errors, infos] = OpenRetrying(gl)`, and the lines after it, which test `window` and loop over `errors`, keep their names and meaning. `DrawLitScene` does not need `infos`, and the cost of copying a few log lines is negligible in a test that opens a window.

The order inside `OpenOnce` matters. The capture has to exist before the window is opened, and its lines have to be read after that. I keep the window in a local variable and build the result in a separate statement, so the order is plain to see and does not rest on the evaluation rules for braced lists. Moving the local into the result calls for `std::move`, so the file should include `<utility>` itself. The capture is destroyed when `OpenOnce` returns, so the previous log sink is back in place before any further attempt, just as it is at the end of each pass today.

The retry behaviour has to stay identical. Suppose the first two attempts fail and the third succeeds. The present loop overwrites `errors` and `infos` on each pass and stops with the window and the lines of the third attempt. The new loop assigns a whole `OpenResult` on each pass under the same condition, `attempt < 3` with no window yet, so it ends with the same window and the same lines. If all three attempts fail, both forms give a null window and the errors of the third attempt, and `DrawLitScene` still reports each of those errors through `ADD_FAILURE`.

For the display check, a fixture is the natural place in GoogleTest. `GTEST_SKIP` inside `SetUp` marks the test as skipped and its body does not run. A macro or a helper called at the top of each test would still have to be repeated in every body. With a fixture named `GlesDisplayTest`, the suite name and both test names stay as they are, so a filter that selects them by name keeps working. Both tests must become `TEST_F` together, because GoogleTest requires the tests of one suite to share a fixture class.

The condition itself keeps its meaning. With `DISPLAY` unset, `getenv` returns null, `HaveDisplay` returns false and the test skips; the new condition `!display || !*display` is true at its first half and skips with the same message. With `DISPLAY` set to an empty string, the pointer is valid but its first character is the terminator, so both forms skip again. With a value such as `:99`, both forms let the test run.

In the fallback test, the skip now happens before the body starts, so `MESA_GL_VERSION_OVERRIDE` is still not set when there is no display. When there is one, `ScopedEnv` is constructed before the first attempt and lasts to the end of the test, so it covers both the desktop refusal and the automatic choice. The refusal block keeps its own scope, which lets the names `window`, `errors` and `infos` be used again for the second opening.

The last piece of bookkeeping is the `said` flag, which a loop combines with each info line only to answer whether some line mentions `trying OpenGL ES 3.0`. `std::any_of` states that question directly. For two lines where the second contains the text, `said` goes from false to true, and `any_of` returns true. For an empty list both give false, so the expectation fails with the same explanation as before.

No new test case is needed, because the two existing tests are what pins the behaviour down. The refusal must still give no window and exactly one error line that mentions both `OpenGL 3.3` and `--headless`. The automatic choice must still give an ES window with no errors and an info line explaining why. I would run the suite once with a display and once with `DISPLAY` unset, to confirm that both tests are reported as skipped in the second case.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -28,10 +29,14 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 
-bool HaveDisplay() {
-    const char* display = std::getenv("DISPLAY");
-    return display && *display;
-}
+/// The tests open real windows: each is skipped where there is no display.
+class GlesDisplayTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* display = std::getenv("DISPLAY");
+        if (!display || !*display) GTEST_SKIP() << "no display (run under xvfb-run)";
+    }
+};
 
 struct Frame {
     GlFlavour flavour = GlFlavour::Desktop;
@@ -39,26 +44,34 @@
     std::vector<std::uint8_t> rgba;
 };
 
-/// Draws the lit test scene, a translucent UI panel over it and a textured UI quad, in a window
-/// of the asked-for kind; nothing when that window cannot open.
+/// What an attempt to open a window gave: the window (null when it did not open) and the error
+/// and info lines written meanwhile.
+struct OpenResult {
+    std::shared_ptr<Engine::Window> window;
+    std::vector<std::string> errors;
+    std::vector<std::string> infos;
+};
+
+/// Tries once to open a window of the asked-for kind.
+OpenResult OpenOnce(GlChoice gl) {
+    Engine::LogCapture capture;
+    auto window = TestSupport::OpenTestWindow(kWidth, kHeight, gl);
+    return {std::move(window), capture.Errors(), capture.Infos()};
+}
+
 /// The suite's display is shared with other tests that switch modes: a window that cannot open
 /// for a moment is tried again before it counts. The error and info lines of the last try are
 /// kept.
-std::shared_ptr<Engine::Window> OpenRetrying(GlChoice gl, std::vector<std::string>& errors,
-                                             std::vector<std::string>* infos = nullptr) {
-    std::shared_ptr<Engine::Window> window;
-    for (int attempt = 0; attempt < 3 && !window; ++attempt) {
-        Engine::LogCapture capture;
-        window = TestSupport::OpenTestWindow(kWidth, kHeight, gl);
-        errors = capture.Errors();
-        if (infos) *infos = capture.Infos();
-    }
-    return window;
+OpenResult OpenRetrying(GlChoice gl) {
+    OpenResult result;
+    for (int attempt = 0; attempt < 3 && !result.window; ++attempt) result = OpenOnce(gl);
+    return result;
 }
 
+/// Draws the lit test scene, a translucent UI panel over it and a textured UI quad, in a window
+/// of the asked-for kind; nothing when that window cannot open.
 std::optional<Frame> DrawLitScene(GlChoice gl, const Engine::RenderServiceSettings& settings) {
-    std::vector<std::string> errors;
-    const std::shared_ptr<Engine::Window> window = OpenRetrying(gl, errors);
+    const auto [window, errors, infos] = OpenRetrying(gl);
     if (!window) {
         for (const std::string& e : errors) ADD_FAILURE() << e;
         return std::nullopt;
@@ -94,8 +107,7 @@
     return frame;
 }
 
-TEST(GlesDisplayTest, EsPathDrawsTheLitSceneLikeTheDesktopPath) {
-    if (!HaveDisplay()) GTEST_SKIP() << "no display (run under xvfb-run)";
+TEST_F(GlesDisplayTest, EsPathDrawsTheLitSceneLikeTheDesktopPath) {
     struct Case {
         const char* name;
         Engine::RenderServiceSettings settings;
@@ -151,27 +163,23 @@
     const char* _name;
 };
 
-TEST(GlesDisplayTest, WithoutDesktop33TheWindowFallsBackToEs) {
-    if (!HaveDisplay()) GTEST_SKIP() << "no display (run under xvfb-run)";
+TEST_F(GlesDisplayTest, WithoutDesktop33TheWindowFallsBackToEs) {
     // Mesa then offers desktop OpenGL up to 3.0 only, and no 3.3 core context.
     const ScopedEnv limit("MESA_GL_VERSION_OVERRIDE", "3.0");
     {
-        Engine::LogCapture capture;
-        const auto window = TestSupport::OpenTestWindow(kWidth, kHeight, GlChoice::Desktop);
+        const auto [window, errors, infos] = OpenOnce(GlChoice::Desktop);
         EXPECT_FALSE(window) << "desktop only: no window";
-        ASSERT_EQ(capture.Errors().size(), 1u);
-        EXPECT_NE(capture.Errors()[0].find("OpenGL 3.3"), std::string::npos) << capture.Errors()[0];
-        EXPECT_NE(capture.Errors()[0].find("--headless"), std::string::npos) << capture.Errors()[0];
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("OpenGL 3.3"), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find("--headless"), std::string::npos) << errors[0];
     }
-    std::vector<std::string> errors, infos;
-    const auto window = OpenRetrying(GlChoice::Auto, errors, &infos);
+    const auto [window, errors, infos] = OpenRetrying(GlChoice::Auto);
     ASSERT_TRUE(window) << (errors.empty() ? std::string() : errors[0]);
     EXPECT_EQ(window->Flavour(), GlFlavour::Es);
     EXPECT_TRUE(errors.empty());
-    bool said = false;
-    for (const std::string& line : infos)
-        said = said || line.find("trying OpenGL ES 3.0") != std::string::npos;
-    EXPECT_TRUE(said) << "one line says why the window is ES";
+    EXPECT_TRUE(std::any_of(infos.begin(), infos.end(), [](const std::string& line) {
+        return line.find("trying OpenGL ES 3.0") != std::string::npos;
+    })) << "one line says why the window is ES";
 }
 
 }  // namespace
